The scene meter packs several decisions into forms that have to be decoded. Input time is added through a conditional expression used as an assignment target. The kind of call is switched on and then tested again. The held-back building time is charged in one place and cleared in another. The list of costliest frames and the dialog suffix of a row name have similarly terse spots. Please make these read as direct statements, so that it is obvious where each cost goes. Every reported figure, row name and ordering must stay as it is.

The part of this code that matters most is where `after()` decides which sum a measured time joins. For an input it writes `(!pendingBefore_ && director.pendingScene() ? building_ : carried_) += spent`, so the decision and the update share one expression, with a conditional operator on the left of `+=`. That is legal because both operands are lvalues of the same type, but it is easy to misread. A wrong reading here matters, because `building_` and `carried_` are charged to different frames.

The flow around that line adds to the difficulty. The launch and shutdown cases return from inside the switch, while `Start`, `Input` and `Frame` break out of it. After the switch, `carriedWork_` is updated for all three, and `if (call != GameCall::Frame) return;` then tests the kind of call a second time. To learn what a start does, I have to read its case, the statement after the switch and the guard after that.

I want each case to finish its own work. A start and an input do the same two things: they add `spent` to one of the two sums and add `work` to `carriedWork_`. A small lambda, `holdBack`, takes the sum by reference and does both, next to the existing `forget`. The start case calls `holdBack(building_)` and returns. The input case uses an ordinary `if`/`else` to choose between `building_` and `carried_`, and returns. Only a frame leaves the switch by `break`, so the second test of `call` has no purpose any more. I also split `carried_ = building_ = 0` in `forget` into two assignments, so each cleared field has its own line.

A lambda suits this better than a private member function, because a member would need a declaration in the class, and nothing outside `after()` has a use for it. Repeating the two additions in each branch would also work, but then a later change could update the time and forget the work. I considered moving the whole frame path into its case as well. That would only indent a long block further, and the code below the switch already belongs to frames alone once the other cases return.

The frame path has a related problem. The cost is computed with `(switched ? building_ : 0)`, and `if (switched) building_ = 0;` comes only after the samples have been filed. These two statements are halves of one rule: building time is charged to the frame that switches scene, and it is then used up. I put both under one `if (switched)`, together with the comment that says the building cost waits until the running scene really changes. The resets of `carried_` and `carriedWork_` move up to the same spot, so everything held back is taken and cleared together.

Clearing `carriedWork_` earlier needs some care, because the check for a quiet frame and the call to `file()` both read it afterwards. I therefore compute `frameWork` as `carriedWork_ + work` before the reset and use that value in both places. It is the same sum the present code has in `carriedWork_` by then, since the present code adds `work` just after the switch. Work done by an input before the frame still keeps the frame out of `quiet`, as the comment there promises.

Take an ordinary input of 30, a start of 400 and then a frame of 50. If that frame does not switch scene, the present line gives 30 + 50 + 0 = 80 and leaves `building_` at 400. The new lines start `cost` at 80, skip the `if` and also leave 400 waiting. If the frame does switch, the present line gives 30 + 50 + 400 = 480 and clears `building_` further down. The new lines reach 480 by adding 400 to 80, and they clear `building_` at once. In both cases `carried_` ends at 0.

The insertion into `costliest_` has a different sort of awkwardness. The list is kept sorted with the highest cost first, yet the position is found with `std::find_if` and a hand-written predicate, which hides the fact that this is a search in a sorted range. `std::upper_bound` states it directly, provided the comparator matches the descending order. It receives the new cost first and a kept frame second, and returns whether the cost is greater. For a 7 joining 9, 7, 3 the comparator is false for 9, false for the equal 7 and true for 3, so the new frame goes just before the 3. The present predicate, `f.ns < ns`, picks the same place. Speed is no argument here, since the list holds at most 12 entries.

`std::lower_bound` with the same ordering would be wrong, because it would place the new 7 ahead of the old one and reverse the order of arrival that the comment asks for. Just above, `CostlyFrame` is filled by position with six values, among them a cost, a line number and a flag, which are easy to confuse when reading. Designated initialisers name each field. They need C++20, and the program already relies on that version, since `WorkCounts` defaults its `operator==`. The fields have to appear in declaration order, which is the order the positional form already uses.

The last spot is in `rowName`, where one unbraced `if` is nested directly in another and the inner one declares `dialog`, tests it and builds a temporary string on the same line. I give the outer `if` braces, put the declaration on its own line and append the separator and the dialog name in turn. A scene with an open dialog still gets " + " and the dialog's class after its name. With no dialog open, or with `withDialog` false, the name is left alone, and `openDialog` is still called only when the suffix is wanted.

No figure should change, so a test should pin the routing rather than the shape of the code. Useful cases are an input that newly leaves a scene pending, whose time must wait for the switching frame, and an input that arrives when a scene is already pending, whose time belongs to the next frame even if that frame does not switch. A third is a start followed by a frame that does not switch, after which the building time must still be waiting. Measured thread time makes exact sums hard to assert, so such a test probably has to compare orders of magnitude or check which list received the sample.

For the costliest list, the properties to hold are descending order, arrival order among equal costs and the cap of 12. For the work counts, a frame preceded by an input that read a file must not be counted as quiet, while the following frame must be if neither it nor any input before it does counted work. That second half checks that `carriedWork_` is really cleared after `frameWork` has been taken, which is the one step where the new order of statements could go wrong.

@@ -34,8 +34,10 @@
     trickbox::headless::LevelState level = trickbox::headless::levelState(top);
     if (level.isLevel && level.tag >= 0 && level.tag <= LevelControler::kLevelCount)
         name = levelPrefix(level.tag) + name;
-    if (withDialog)
-        if (const char* dialog = trickbox::headless::openDialog(scene)) name += std::string(" + ") + dialog;
+    if (withDialog) {
+        const char* dialog = trickbox::headless::openDialog(scene);
+        if (dialog) name.append(" + ").append(dialog);
+    }
     return name;
 }
 
@@ -52,9 +54,17 @@
     // The list is sorted, so once it is full its last entry is the one to beat; returning here
     // also spares copying the strings.
     if (costliest_.size() == kKept && ns <= costliest_.back().ns) return;
-    CostlyFrame frame{ns, row, replay_, line, entry, work};
+    CostlyFrame frame{
+        .ns = ns,
+        .row = row,
+        .replay = replay_,
+        .line = line,
+        .entry = entry,
+        .work = work,
+    };
     // Equal costs keep their order of arrival: a 7 joining 9, 7, 3 goes just before the 3.
-    auto at = std::find_if(costliest_.begin(), costliest_.end(), [&](const CostlyFrame& f) { return f.ns < ns; });
+    auto at = std::upper_bound(costliest_.begin(), costliest_.end(), ns,
+                               [](std::int64_t cost, const CostlyFrame& kept) { return cost > kept.ns; });
     costliest_.insert(at, std::move(frame));
     if (costliest_.size() > kKept) costliest_.pop_back();
 }
@@ -64,8 +74,14 @@
     const engine::WorkCounts work = engine::workCounts() - workBefore_;
     engine::Director& director = engine::Director::instance();
     auto forget = [this] {
-        carried_ = building_ = 0;
+        carried_ = 0;
+        building_ = 0;
         carriedWork_ = {};
+    };
+    // The time joins the given sum; the work always goes to the next frame.
+    auto holdBack = [&](std::int64_t& sum) {
+        sum += spent;
+        carriedWork_ = carriedWork_ + work;
     };
     switch (call) {
     case GameCall::Launch:
@@ -81,21 +97,37 @@
         lastRow_.clear();
         forget();
         return;
-    case GameCall::Start: building_ += spent; break;
-    // Input that newly leaves a scene pending counts as building it; if one was pending already,
-    // the input is ordinary.
-    case GameCall::Input: (!pendingBefore_ && director.pendingScene() ? building_ : carried_) += spent; break;
-    case GameCall::Frame: break;
+    case GameCall::Start:
+        holdBack(building_);
+        return;
+    case GameCall::Input:
+        // Input that newly leaves a scene pending counts as building it; if one was pending
+        // already, the input is ordinary.
+        if (!pendingBefore_ && director.pendingScene()) {
+            holdBack(building_);
+        } else {
+            holdBack(carried_);
+        }
+        return;
+    case GameCall::Frame:
+        // The rest of this function files the frame with what was held back for it.
+        break;
     }
-    carriedWork_ = carriedWork_ + work;
-    if (call != GameCall::Frame) return;
 
     engine::Scene* running = director.runningScene();
     const std::string name = rowName(running, true);
     const bool switched = running != lastScene_;
     const bool entry = switched || name != lastRow_;
     // With 30 carried, 50 spent and 400 building, a switching frame costs 480 and another 80.
-    const std::int64_t cost = carried_ + spent + (switched ? building_ : 0);
+    std::int64_t cost = carried_ + spent;
+    // Building cost waits across frames until the running scene really changes.
+    if (switched) {
+        cost += building_;
+        building_ = 0;
+    }
+    const engine::WorkCounts frameWork = carriedWork_ + work;
+    carried_ = 0;
+    carriedWork_ = {};
     SceneSamples& row = rows_[name];
     if (entry) {
         row.entries.push_back(cost);
@@ -103,14 +135,10 @@
         row.frames.push_back(cost);
         // Work done by the input before the frame counts too, so it also keeps the frame out of
         // quiet.
-        if (carriedWork_ == engine::WorkCounts{}) row.quiet.push_back(cost);
+        if (frameWork == engine::WorkCounts{}) row.quiet.push_back(cost);
         row.drawCommands.push_back(director.lastDrawList().size());
     }
-    file(cost, name, line, entry, carriedWork_);
-    // Building cost waits across frames until the running scene really changes.
-    if (switched) building_ = 0;
-    carried_ = 0;
-    carriedWork_ = {};
+    file(cost, name, line, entry, frameWork);
     lastScene_ = running;
     lastRow_ = name;
 }
